Placing one file during a collect takes ten arguments. Several only make sense together, and both drivers repeat the choice between exact and growing extents. The result's `placed_a_record` stays false for a file whose empty header was skipped although rows were placed, and a collect with quotes still allocates a line buffer that it never reads into. Rework this part so that what the files of one collect share is held in one place and the result says what it means. Cells, extents, header handling, errors and the order of events must stay as they are; a quoted collect should no longer allocate that buffer.

`PlaceFile` is the routine that both drivers and `LoadFile` go through, and it has grown to ten parameters, the last three of them defaulted. The table, the options, the progress, the scratch and the exact extents are the same for every file of a collect. Only the path, the start position and the treatment of the first record really belong to one file. A reader of a driver has to pick those apart at every call.

The defaulted parameters also hide rules. `scratch` may be null, and then the function makes its own, but only when quotes are off. `exact` being null means that growing extents are used instead. `skip_empty_header` matters only when `first_record` is `kHeader`, so for the other values of `first_record` the flag is meaningless. None of this is visible from the signature.

The drivers pay for it too. Each declares an optional `ExactExtents`, fills it when `options.header` is set, and then writes a conditional to choose between `exact->Rows()` and `start_row`, or between `exact->Cols()` and `table.ColCount()`. The question is the same in both: where does the content end so far? It should have one answer, given by whoever owns the extents.

I therefore want a small class, `FilePlacer`, that lives as long as one collect. It holds the table, the options, the progress, the scratch and the optional exact extents. Its `Place` takes the path, the start row, the start column and the `FirstRecord`. `EndRow` and `EndColumn` answer the drivers' question for both kinds of extents. Bundling the arguments into a plain struct would shorten the signature, but the null rules and the drivers' conditionals would remain, so I prefer the class.

The lifetime of the exact extents needs care. They write themselves to the table in their destructor, once, when the collect ends, whether or not an error ended it. Today the object is a local of the driver. As a member of a placer that is itself a local of the driver, it is destroyed at the same point. The growing extents are different: they are written back after each file, so they stay a local of `Place`.

In the stacked driver, `start_row` can now serve both modes. With a header the exact rows start at `start_row`, and only a placed file changes them. Setting `start_row` from `EndRow` after a ticked item therefore gives exactly the value that `exact->Rows()` gives at the next call. Without a header `EndRow` is `table.RowCount()`, which is what the driver assigns now. The `follow_unticked` condition has to stay, because an unticked item at the front moves the start row from 0 to `RowCount` in one mode and leaves it alone in the other.

The flag `skip_empty_header` becomes a value of the enum, `kHeaderWithFields`: a header that is placed, unless it has no fields. The stacked driver starts with it when it wants a header, and the side-by-side driver keeps `kHeader`, under which an empty header still takes row 0 of its columns. The combinations that mean nothing can then no longer be written.

The trap in this work is `placed_a_record`. It is set only while the first used record is handled, so a file with a skipped empty header reports false even when rows follow. The stacked driver relies on that, because it must keep looking for a header in the next file. The field really means that a header was placed, so I name it `placed_header` and set it only for a record placed as a header. The driver's extra test of `first_record` then becomes unnecessary.

Take a stacked collect with a header and without name cells. The first file holds an empty line and then `1;2`; the second holds `a;b` and then `3;4`. Under the present lines the empty record is skipped, `1;2` lands in row 0, and the flag stays false. The second file then places `a;b` in row 1 and `3;4` in row 2, so the table has three rows. The new lines give the same rows: `placed_header` stays false after the first file, since `1;2` is a plain row, and `a;b` is placed as the header. Had I set the flag for any placed row, `a;b` would be lost.

Inside the callback, the `first` variable and its nested conditions can go. Only the first used record is special, so `std::exchange` takes the current `first_record` and leaves `kRow` for every later record. That needs `<utility>`. The caption has to be computed before the reading starts, because `first_record` changes during it, and that is already the order of things.

`name_column` can go as well. It exists only for a last `TakeNameCell` after the file, and the present comment says itself that this call only confirms the count. Take a fresh table with two columns and a row `a;b` with its name after the fields. The fields leave the count at 2, the name cell at column 2 raises it to 3, and the repeated call finds 2 below 3 and changes nothing. In the new lines the count is 3 after the row, and there is no second call.

The scratch holds a line buffer of `LineReader::kDefaultBlockSize`, which is 1 MiB, and both drivers construct one whatever the options say. Quoted records are read through `ReadOnlyFile` and their own reader, so the buffer is wasted there. The placer creates the scratch in its constructor only when quotes are off. I keep the allocation there rather than delaying it to the first file, so that for unquoted reading a failed allocation still happens before any item is selected.

The error path must stay as it is. A file that exists but cannot be opened still fixes the table's encoding before the exception goes on, and an unavailable file returns an empty result without touching the encoding or the extents. A row still counts toward the extents only after `PlaceRow` has returned, so running out of memory leaves them at the rows before it. `LoadFile` keeps its signature and builds a placer for its single file.

Tests should pin down the empty-header example with its three rows, and the side-by-side counterpart where the empty header keeps its row. A stacked collect whose first item is unticked is worth a case for both values of `follow_unticked`. The name cell should be checked after and before the fields, with a header and without one. The existing collect and header tests probably cover much of this already, and since no result is meant to change, they should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace merge {
 
@@ -21,9 +22,10 @@
 
 // What becomes of a file's first used record.
 enum class FirstRecord {
-  kRow,    // a row like any other
-  kHeader, // a header placed as a row, its name cell "Имя файла"
-  kDrop,   // a header not placed: the table has one already
+  kRow,              // a row like any other
+  kHeader,           // a header placed as a row, its name cell "Имя файла"
+  kHeaderWithFields, // the same, but one without fields is no header and is not placed
+  kDrop,             // a header not placed: the table has one already
 };
 
 // Tells the progress how many ticked files will be read and their bytes in
@@ -48,97 +50,104 @@
 }
 
 struct FileResult {
-  bool placed_a_record = false;
+  bool placed_header = false; // the first used record was placed as a header
   bool quote_left_open = false;
-  std::int32_t name_column = -1; // the last row's name column; -1 when no row was placed
-};
-
-// Places one file's used records from `start_row` down, fields from
-// `start_column`, the name cell right after a row's last field. A collect
-// lends every file the same `scratch`. With `exact` (a header row on) the
-// extents are the records' own; with `skip_empty_header` too a header
-// without fields is none, and the next file's header takes its place.
-FileResult PlaceFile(ResultTable& table, const std::string& path, std::int32_t start_row,
-                     std::int32_t start_column, const CollectOptions& options,
-                     FirstRecord first_record, ReadProgress* progress,
-                     ReadScratch* scratch = nullptr, ExactExtents* exact = nullptr,
-                     bool skip_empty_header = false) {
+};
+
+// Places the files of one collect, one after the other. It holds what they
+// share, the read scratch and the extents of a collect with a header, so
+// that Place is told only what differs from file to file.
+class FilePlacer {
+public:
+  FilePlacer(ResultTable& table, const CollectOptions& options, ReadProgress* progress)
+      : table_(table), options_(options), progress_(progress) {
+    // Only plain lines are read into the scratch, quoted records are not.
+    if (!options.quotes)
+      scratch_.emplace();
+  }
+
+  // For a header row: the extents are the records' own, from `cols` and
+  // `rows` up, and the table gets them when the placer goes. Without this
+  // call they only grow, and the table has them after every file.
+  void UseExact(std::int32_t cols, std::int32_t rows) { exact_.emplace(table_, cols, rows); }
+  // The row below and the column right of everything so far.
+  std::int32_t EndRow() const { return exact_ ? exact_->Rows() : table_.RowCount(); }
+  std::int32_t EndColumn() const { return exact_ ? exact_->Cols() : table_.ColCount(); }
+
+  // Places one file's used records from `start_row` down, fields from
+  // `start_column`, the name cell right after a row's last field (or first).
+  FileResult Place(const std::string& path, std::int32_t start_row, std::int32_t start_column,
+                   FirstRecord first_record);
+
+private:
+  ResultTable& table_;
+  const CollectOptions& options_;
+  ReadProgress* progress_;
+  std::optional<ReadScratch> scratch_; // none when quotes are read
+  std::optional<ExactExtents> exact_;  // none when the extents only grow
+};
+
+FileResult FilePlacer::Place(const std::string& path, std::int32_t start_row,
+                             std::int32_t start_column, FirstRecord first_record) {
   FileResult result;
-  std::optional<ReadScratch> own_scratch;
   std::optional<LineReader> reader;
   std::optional<platform::ReadOnlyFile> quoted_file;
-  if (!options.quotes && scratch == nullptr)
-    scratch = &own_scratch.emplace();
   try {
-    if (options.quotes ? !OpenQuotedSourceFile(path, quoted_file)
-                       : !OpenSourceFile(path, *scratch, progress, reader))
+    if (options_.quotes ? !OpenQuotedSourceFile(path, quoted_file)
+                        : !OpenSourceFile(path, *scratch_, progress_, reader))
       return result;
   } catch (const platform::FileError&) {
     // The table's encoding is fixed by a file that is there, even unread.
-    FixTableEncoding(table, options.source_encoding);
+    FixTableEncoding(table_, options_.source_encoding);
     throw;
   }
-  FixTableEncoding(table, options.source_encoding);
-  const NameCell tag = FileNameCell(table, path, options);
-  const NameCell caption =
-      first_record == FirstRecord::kHeader ? CaptionCell(table, tag, options) : NameCell{};
+  FixTableEncoding(table_, options_.source_encoding);
+  const NameCell tag = FileNameCell(table_, path, options_);
+  const bool has_caption = first_record == FirstRecord::kHeader ||
+                           first_record == FirstRecord::kHeaderWithFields;
+  const NameCell caption = has_caption ? CaptionCell(table_, tag, options_) : NameCell{};
 
   std::optional<GrowingExtents> extents;
-  if (exact != nullptr)
-    exact->Touch();
+  if (exact_)
+    exact_->Touch();
   else
-    extents.emplace(table);
+    extents.emplace(table_);
   std::int32_t row = start_row - 1;
   std::vector<std::string_view> with_empty_name;
-  bool first = true;
   result.quote_left_open = ReadRecords(
-      table, path, options.skip_count, options,
+      table_, path, options_.skip_count, options_,
       [&](const std::vector<std::string_view>& fields) {
-        const NameCell* name = &tag;
-        if (first) {
-          first = false;
-          if (first_record == FirstRecord::kHeader && skip_empty_header && fields.empty())
-            return;
-          result.placed_a_record = true;
-          if (first_record == FirstRecord::kDrop)
-            return;
-          if (first_record == FirstRecord::kHeader)
-            name = &caption;
-        }
+        // Only the first used record can be anything but a row.
+        const FirstRecord kind = std::exchange(first_record, FirstRecord::kRow);
+        if (kind == FirstRecord::kDrop ||
+            (kind == FirstRecord::kHeaderWithFields && fields.empty()))
+          return;
+        if (kind != FirstRecord::kRow)
+          result.placed_header = true;
+        const NameCell& name = kind == FirstRecord::kRow ? tag : caption;
         StepRow(row);
         const std::int32_t n = FieldCount(fields.size());
-        PlaceRow(table, row, start_column, fields, n, *name, with_empty_name);
+        PlaceRow(table_, row, start_column, fields, n, name, with_empty_name);
         // Only a row that was placed counts: a placement that found no
         // memory leaves the extents where the rows before it put them.
-        if (exact != nullptr) {
-          exact->TakeRow(row);
-          exact->TakeColumns(std::int64_t{start_column} + n + (name->added ? 1 : 0));
+        if (exact_) {
+          exact_->TakeRow(row);
+          exact_->TakeColumns(std::int64_t{start_column} + n + (name.added ? 1 : 0));
           return;
         }
         extents->TakeRow(row);
-        if (name->first) {
-          // A name in front is one more field of the row.
-          extents->TakeFields(start_column, n + 1);
-          return;
-        }
-        extents->TakeFields(start_column, n);
-        if (name->added) {
-          result.name_column = start_column + n;
-          extents->TakeNameCell(result.name_column);
-        }
+        // A name in front is one more field of the row.
+        extents->TakeFields(start_column, name.first ? n + 1 : n);
+        if (name.added && !name.first)
+          extents->TakeNameCell(start_column + n);
       },
-      progress, std::nullopt, reader ? &*reader : nullptr, scratch,
+      progress_, std::nullopt, reader ? &*reader : nullptr, scratch_ ? &*scratch_ : nullptr,
       quoted_file ? &*quoted_file : nullptr);
-  // After the file the table reaches past its last name column; since every
-  // name cell already raised ColCount this only confirms it, never lowers it.
-  // A file that placed no row leaves ColCount as the earlier files left it.
-  if (extents && result.name_column >= 0)
-    extents->TakeNameCell(result.name_column);
   return result;
 }
 
 // Collects stacked from `start_row`, every ticked item in order; the start
-// row then follows RowCount after every item (ticked or not when
+// row then follows the placer's EndRow after every item (ticked or not when
 // `follow_unticked`). With a header the rows follow each other and the
 // extents are exact; only the first file that has a header places it, and
 // none does below an earlier table (start_row above 0).
@@ -148,26 +157,24 @@
                              ReadProgress& progress) {
   CollectSummary summary;
   FirstRecord first_record = !options.header  ? FirstRecord::kRow
-                             : start_row == 0 ? FirstRecord::kHeader
+                             : start_row == 0 ? FirstRecord::kHeaderWithFields
                                               : FirstRecord::kDrop;
-  std::optional<ExactExtents> exact;
+  FilePlacer placer(table, options, &progress);
   if (options.header)
-    exact.emplace(table, start_row == 0 ? 0 : table.ColCount(), start_row);
-  ReadScratch scratch;
+    placer.UseExact(start_row == 0 ? 0 : table.ColCount(), start_row);
   const int count = candidates.Count();
   for (int i = 0; i < count; ++i) {
     candidates.Select(i);
     const bool ticked = candidates.IsTicked(i);
     if (ticked) {
       const FileResult file =
-          PlaceFile(table, candidates.SelectedFullPath(), exact ? exact->Rows() : start_row, 0,
-                    options, first_record, &progress, &scratch, exact ? &*exact : nullptr, true);
+          placer.Place(candidates.SelectedFullPath(), start_row, 0, first_record);
       summary.files_with_open_quote += file.quote_left_open ? 1 : 0;
-      if (file.placed_a_record && first_record == FirstRecord::kHeader)
+      if (file.placed_header)
         first_record = FirstRecord::kDrop;
     }
     if (ticked || follow_unticked)
-      start_row = table.RowCount();
+      start_row = placer.EndRow();
     if (after_item)
       after_item();
   }
@@ -182,19 +189,17 @@
                                 ReadProgress& progress) {
   CollectSummary summary;
   const FirstRecord first_record = options.header ? FirstRecord::kHeader : FirstRecord::kRow;
-  std::optional<ExactExtents> exact;
+  FilePlacer placer(table, options, &progress);
   if (options.header) {
     const bool fresh = IsFreshTable(table);
-    exact.emplace(table, fresh ? 0 : table.ColCount(), fresh ? 0 : table.RowCount());
-  }
-  ReadScratch scratch;
+    placer.UseExact(fresh ? 0 : table.ColCount(), fresh ? 0 : table.RowCount());
+  }
   const int count = candidates.Count();
   for (int i = 0; i < count; ++i) {
     candidates.Select(i);
     if (candidates.IsTicked(i)) {
-      const FileResult file = PlaceFile(
-          table, candidates.SelectedFullPath(), 0, exact ? exact->Cols() : table.ColCount(),
-          options, first_record, &progress, &scratch, exact ? &*exact : nullptr);
+      const FileResult file =
+          placer.Place(candidates.SelectedFullPath(), 0, placer.EndColumn(), first_record);
       summary.files_with_open_quote += file.quote_left_open ? 1 : 0;
     }
     if (after_item)
@@ -245,7 +250,8 @@
 
 void LoadFile(ResultTable& table, const std::string& path, std::int32_t start_row,
               std::int32_t start_column, const CollectOptions& options, ReadProgress* progress) {
-  PlaceFile(table, path, start_row, start_column, options, FirstRecord::kRow, progress);
+  FilePlacer placer(table, options, progress);
+  placer.Place(path, start_row, start_column, FirstRecord::kRow);
 }
 
 bool CollectClearsTable(const ResultTable& table, const CandidateList& candidates,
